Shop cards show the price as an unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance, and a player can misjudge what an entry costs. Prices of five or more digits should be split into groups of three from the right, with a gap that is not an ordinary breaking space. Shorter prices should look as they do now.

Initalize fills priceText() with std::to_string(price()), which gives plain digits and no separators. That reads well for a price such as 350, but a price of 125000 shows as "125000", and the player has to count digits to distinguish it from "1250000". The number is correct, so the weakness lies only in how the card presents it. The need is therefore a formatting step between price() and the text of the label.

I put that step in a helper in the anonymous namespace, next to ReplaceFirst, because it is also a small text operation that only this file needs. The standard library could do the grouping through a stream with a custom numpunct facet. However, the facet's thousands separator is a single char, while a no-break space takes two bytes in UTF-8. It would also group four-digit numbers, unless I added a condition outside the facet. Inserting the separator into the result of std::to_string is shorter and has no locale involved. The helper inserts from the right, so an insertion never shifts the positions that are still to be handled.

I choose five digits as the threshold because Russian typography, which suits the card's Russian texts, usually leaves four-digit numbers whole. With the present code a price of 9500 gives "9500", and it still gives "9500" afterwards. A price of 12500 gives "12500" now and "12 500" afterwards, where the gap is U+00A0. I prefer that character to an ordinary space because engine::Text wraps words at the width of its rectangle, and a price broken over two lines would be worse than one without gaps. I still have to check that the text layout does not break at U+00A0 and that the game's font has a glyph for it.

The boundaries need some care. For 100000 the loop must stop after one separator and give "100 000", without a gap before the first digit, so it continues only while more than three digits remain on the left. A negative price is unlikely in a shop, but std::int32_t allows one. The helper therefore leaves the minus sign out of the digit count, and -100000 becomes "-100 000". The stored price is not touched, because only the string given to the label changes. A long price becomes slightly wider, since 1234567 gains two gaps, so the price tag should be looked at with the largest catalogue price.

A test should call SetData and Initalize on a card and compare the text of its price label. The useful prices are 0 and 9999, which stay whole, then 10000, 100000 and 1234567, which cover one and two separators and both shapes of the leading group. The expected strings must contain U+00A0 and not an ordinary space, because the two look identical in a failure message. Any existing check that expects a price of five or more digits as plain digits would have to be adapted, but shorter prices keep their exact text.

@@ -21,6 +21,28 @@
 const engine::Color kCrystalPriceColor{0, 1, 1, 1};
 const engine::Color kMoneyPriceColor{1, 0.92f, 0.016f, 1};
 const engine::Color kLockedNoticeColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// A price is split into groups of this many digits, counted from the right.
+constexpr std::size_t kPriceGroupDigits = 3;
+// Shorter prices stay whole, as is usual in Russian: "9500", but "12 500".
+constexpr std::size_t kMinGroupedDigits = 5;
+// A no-break space (U+00A0), so that word wrapping has no ordinary space to break a price at.
+constexpr const char* kPriceGroupGap = "\u00A0";
+
+// The price as the card shows it: 350 is "350", 12500 is "12 500", 1234567 is "1 234 567".
+std::string FormatPrice(std::int32_t price) {
+  std::string text = std::to_string(price);
+  // A minus sign is not a digit: it is neither counted nor followed by a gap.
+  const std::size_t firstDigit = price < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // From the right, so that a gap put in does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + kPriceGroupDigits) {
+    at -= kPriceGroupDigits;
+    text.insert(at, kPriceGroupGap);
+  }
+  return text;
+}
 
 // Replaces one occurrence only, and returns the text unchanged when there is none.
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -64,7 +86,8 @@
       }
     });
   }
-  if (engine::Text* text = priceText()) text->text = std::to_string(price());
+  // Only the shown text is grouped; the price itself stays a plain number.
+  if (engine::Text* text = priceText()) text->text = FormatPrice(price());
   if (engine::Text* text = minLvlText()) {
     text->text = ReplaceFirst("Доступно с \n {0} уровня", "{0}", std::to_string(MinLevel()));
   }
